The config.dat fuzz target runs the check on Download's settings but ignores its answer, so a problem that names an unknown key or carries no message goes unnoticed. It also never directly tests the splitting and joining of Download's header lines. Please have the target hold a reported problem to a real config.dat key and a non-empty message. Header lines read from a text should never be empty, and lines accepted as good should be sendable and should survive being joined and split again. A window that shows users these messages depends on both.

The target calls `DownloadSettingsProblem(settings)` as a bare statement and throws the result away. That finds a crash or a sanitizer error inside the function, but nothing about the answer itself. The function is declared to return an optional `SettingProblem` holding a key of config.dat and a message in words for the user. A misspelled key or an empty message breaks that contract, and the target would run straight past it.

Header lines have a similar gap. `Download_Headers` keeps several lines in one text, joined by `" | "`, and `SplitHeaderLines`, `JoinHeaderLines` and `HeaderLinesProblem` are declared beside the functions this target already calls. The entry point calls none of the three itself. `DownloadChoicesFrom` probably splits the text, but the promises that follow it are about numbers such as `retries`, so a lost or merged header line would not show up there.

For the reported problem I look the key up in `SettingFields()`, the table with one row per key of config.dat, rather than writing a list of Download keys into the target. A hand-written list would need care each time a setting is added, while the table grows with the program. I also avoid asserting which key comes first, or that a particular value must be a problem. The outcome depends on things such as whether a cookie file can be read, and repeating that logic in a fuzz target would only copy the implementation. With no problem reported there is nothing to check, so the helper returns.

For the headers, the obvious promise would be that any split list survives a join and a second split. That is too strong, because a line containing `" |"` cannot be told apart from the start of the next separator, and `HeaderLinesProblem` is documented to refuse it. So the round trip applies only when `HeaderLinesProblem` returns an empty text. For those lists I also require `IsHeaderLine` to accept each line, since a line declared fit to send must be one a request can carry. The promise that no line is empty holds for any input, so it comes before that condition.

The comparison has to be between lists of lines, not between texts. Take `A: b |  | C: d`, which has two separators side by side. Splitting drops the empty piece and gives `A: b` and `C: d`, and joining those gives `A: b | C: d`, which differs from the input although nothing is wrong. Splitting that text again gives the same two lines, which is what the new check compares. Today this input, given as the raw bytes, is only cut into setting tokens and loaded as a file; its header lines are never examined. An empty text gives an empty list, which also passes.

I feed the header check twice. The raw contents go in directly, so the fuzzer can reach odd separators and line breaks without first spelling the `Download_Headers` key and encoding the spaces. The loaded `settings.Download_Headers` goes in as well, so that an input shaped like a real config.dat exercises the same promises through decoding. As for the problem check, a file whose `Download_Wait` is `soon` should yield a problem, since that wait does not read. At present that answer is discarded; afterwards its key must match a row of the table and its message must hold some text.

The existing promises stay as they are, including the rewrite comparison and the range of `retries`. The call to `DownloadSettingsProblem` still happens at the same point, now inside a helper that uses its answer. The new code needs `<algorithm>`, `<optional>` and `<vector>`. Good seeds would be a config.dat with two encoded header lines, one with an unreadable wait, and a plain text with adjacent separators. I still have to run the target over such inputs, because the new promises rest on the declared contracts of these functions.

@@ -5,6 +5,10 @@
 #include "settings/settings_codec.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace sorvane;
 
@@ -40,11 +44,41 @@
     return true;
 }
 
+// Whether config.dat has a key of this name.
+bool IsSettingKey(std::string_view name) {
+    return std::ranges::any_of(SettingFields(),
+                               [name](const SettingField& field) { return name == field.key; });
+}
+
+// A problem with Download's choices names a key of config.dat and says what is wrong.
+void ProblemIsExplained(const Settings& settings) {
+    const std::optional<SettingProblem> problem = DownloadSettingsProblem(settings);
+    if (!problem)
+        return;
+    FUZZ_PROMISE(IsSettingKey(problem->key));
+    FUZZ_PROMISE(!problem->message.empty());
+}
+
+// No header line read from a text is empty. Lines without a problem can be sent, and come back
+// from their joined text as they went in; a line with " |" in it is a problem, as it could not.
+void HeaderLinesReadBack(std::string_view text) {
+    const std::vector<std::string> lines = SplitHeaderLines(text);
+    for (const std::string& line : lines)
+        FUZZ_PROMISE(!line.empty());
+    if (!HeaderLinesProblem(lines).empty())
+        return;
+    for (const std::string& line : lines)
+        FUZZ_PROMISE(IsHeaderLine(line));
+    FUZZ_PROMISE(SplitHeaderLines(JoinHeaderLines(lines)) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view contents = fuzz::AsText(data, size);
     TokensReadBack(contents);
+    // Also as header lines directly, without the need to hit upon the key that holds them.
+    HeaderLinesReadBack(contents);
     const fuzz::MemoryFile file(contents);
     const Settings settings = LoadSettings(file.Path());
     // Whatever was read, writing it and reading that again changes nothing more.
@@ -53,7 +87,8 @@
     const Settings reread = LoadSettings(again.Path());
     if (KeepsEveryText(settings))
         FUZZ_PROMISE(SettingsFileText(reread) == written);
-    DownloadSettingsProblem(settings);
+    ProblemIsExplained(settings);
+    HeaderLinesReadBack(settings.Download_Headers);
     const DownloadChoices choices = DownloadChoicesFrom(settings);
     // A hand-edited number out of its range is brought into it.
     FUZZ_PROMISE(choices.retries >= 0 && choices.retries <= 100);
